When a render screenshot test fails, its message rarely says what went wrong on screen. A tolerance check on a pixel reports single channels without the place or the whole colour, and a comparison of two frames only says false. A failed read-back of the back buffer does not warn that the colours checked after it are meaningless, and the draw path tests carry on after their shared set-up has failed or without their white texture. Failures should name the place and the colours and should stop at the real cause. What passes today must still pass, with equal strictness.

These tests draw on a real OpenGL context, so a failure often appears on a machine where nobody can look at the window. The failure text is then the main evidence. At the moment most of it repeats the condition that did not hold, and the pixel data that would explain the failure is discarded inside the helpers.

EXPECT_PIXEL stores the pixel in a local a_ and runs three EXPECT_NEAR checks on it with a tolerance of 6. The message is built from the expressions inside the macro, so it mentions a_.r and not the expression that produced the pixel. A pixel that is wrong in three channels gives three separate failures, and the reader has to put the colour together from them. A channel that is within tolerance is not reported at all.

Take a call with At(p, -600, 0) and the expected colour 0, 255, 0, where the frame holds pure red at that point. The present macro reports a difference of 255 between a_.r and 0, and another of 255 between a_.g and 255. It says nothing about blue, which matches. The line number leads back to the call, but the message itself never says "red where green belongs".

I want one assertion per pixel. GoogleTest's EXPECT_PRED_FORMAT4 passes the source text of each argument along with its value, so a function PixelNear can print At(p, -600, 0) exactly as the test wrote it. For the same input it reports that At(p, -600, 0) is (255, 0, 0), expected (0, 255, 0) within 6 a channel, and off in red green. The world point and both colours then stand in one line.

The alternative is to keep the three EXPECT_NEAR checks and append a message to each. That would repeat the same text up to three times for one pixel, and the text of the first argument would still have to be turned into a string by hand. The predicate form does both jobs and leaves the macro's parameters unchanged, so no call to EXPECT_PIXEL has to change.

The tolerance must not move. EXPECT_NEAR accepts a difference equal to its bound, so PixelNear rejects a channel only when the absolute difference is greater than 6. A channel that is off by 6 passes before and after, and one that is off by 7 fails before and after. The only visible difference is that a bad pixel now counts as one failure and not as up to three.

The frame comparisons lose even more. SameHalf returns false at the first byte that differs, and none == zero compares two whole vectors, so EXPECT_TRUE can only print that the value was false. Yet the cause depends on the detail: a single pixel that is off by one suggests rounding, while thousands of pixels that are off by a lot suggest light left over from an earlier frame.

AssertionResult is the natural return type here, because EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries. I put the loop into SameColumns, which takes a range of columns and a number of channels. It counts the pixels that differ, keeps the largest channel difference, and remembers the first differing pixel. SameHalf keeps its signature apart from the return type, so its callers read as they do today.

Suppose two frames differ on the right half only at column 200, row 50, with 10, 20, 30 in one and 10, 20, 34 in the other. Today SameHalf returns false and the test prints just that. With SameColumns the message says that 1 pixel of those compared differs, by up to 4, and that the first is column 200, row 50, with { 10, 20, 30 } in the first frame and { 10, 20, 34 } in the second.

Two details of the existing comparisons have to survive. SameHalf ignores the fourth byte and leaves out 8 columns on each side of the middle, so it passes 3 channels and the same column bounds. The == comparisons cover every byte, alpha included, so SameFrame passes 4 channels and the full width. If SameFrame reused the three-channel rule, it would quietly weaken the checks that expect frames to be the same to the byte.

Some checks expect the frames to differ, such as EXPECT_FALSE(right == none). When such a check fails, the frames were equal, and the useful information is which region was compared. SameColumns therefore attaches a short text to its success result as well, naming the columns. EXPECT_FALSE prints it when the equality is unwelcome, and a passing EXPECT_TRUE prints nothing.

Frame and LitFrame end with the same four lines: allocate, read back, present, return. If ReadBackBuffer returns false, the vector may still hold its initial zeros, and any colour checks that follow probably fail as well and bury the real reason. I move those lines into one helper, ReadAndPresent, which still uses EXPECT_TRUE and adds a sentence saying that later colours are not the frame's. The order of reading first and presenting afterwards stays as it is. An ASSERT is not possible there, because the function returns a vector.

The set-up of DrawPathScreenshot calls the base SetUp and then checks only IsSkipped. A fatal assertion in the base returns from the base function alone, so the derived one goes on to look up a texture and place sprites after a set-up that has already failed. Checking HasFatalFailure as well stops it there. The lookup of white_pixel is also unchecked, and a sprite with no texture draws untextured, so a missing entry would surface later as odd colours, if at all. An ASSERT_NE with the name makes that cause plain.

I add no test case for the helpers themselves, since the existing tests already take their passing side: the colour checks go through PixelNear, and the light target tests go through SameHalf and SameFrame in both directions. The failing side can be checked by hand, by changing an expected colour for a moment and reading the message. What matters in review is that the bounds, the channel counts and the tolerance equal the present ones.

@@ -77,8 +77,13 @@
             graphics.DrawText(*text, {960, 540});
             graphics.spriteBatch->End();
         }
+        return ReadAndPresent();
+    }
+    // The finished back buffer, read before it is shown.
+    std::vector<uint8_t> ReadAndPresent() {
         std::vector<uint8_t> pixels(W * H * 4);
-        EXPECT_TRUE(graphics.Device()->ReadBackBuffer(0, 0, W, H, pixels.data()));
+        EXPECT_TRUE(graphics.Device()->ReadBackBuffer(0, 0, W, H, pixels.data()))
+            << "the back buffer could not be read: colours checked after this are not the frame's";
         graphics.Present();
         return pixels;
     }
@@ -99,13 +104,27 @@
     std::unique_ptr<Text> text;
 };
 
-#define EXPECT_PIXEL(actual, er, eg, eb)                                                                   \
-    do {                                                                                                   \
-        Pixel a_ = (actual);                                                                               \
-        EXPECT_NEAR(a_.r, er, 6);                                                                          \
-        EXPECT_NEAR(a_.g, eg, 6);                                                                          \
-        EXPECT_NEAR(a_.b, eb, 6);                                                                          \
-    } while (0)
+constexpr int PixelTolerance = 6; // a channel
+
+// One failure for the whole pixel, with both colours. `where` is the source text
+// of the pixel's expression, so the message names the world point.
+::testing::AssertionResult PixelNear(const char* where, const char*, const char*, const char*, Pixel actual,
+                                     int r, int g, int b) {
+    std::string wrong;
+    if (std::abs(actual.r - r) > PixelTolerance)
+        wrong += " red";
+    if (std::abs(actual.g - g) > PixelTolerance)
+        wrong += " green";
+    if (std::abs(actual.b - b) > PixelTolerance)
+        wrong += " blue";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " is (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << r << ", "
+           << g << ", " << b << ") within " << PixelTolerance << " a channel; off in" << wrong;
+}
+
+#define EXPECT_PIXEL(actual, er, eg, eb) EXPECT_PRED_FORMAT4(PixelNear, actual, er, eg, eb)
 } // namespace
 
 TEST_F(RenderScreenshot, FixedSceneInEveryCompositionMode) {
@@ -218,10 +237,13 @@
 protected:
     void SetUp() override {
         RenderScreenshot::SetUp();
-        if (IsSkipped())
+        // A failed ASSERT in the shared set-up has only returned from there.
+        if (IsSkipped() || HasFatalFailure())
             return;
         Sprite s;
         s.texture = textures.Find("white_pixel");
+        // Without it the sprites would still draw, untextured.
+        ASSERT_NE(s.texture, nullptr) << "no texture white_pixel in the catalogue";
         s.colour = {0.8f, 0.4f, 0.2f, 0.6f}; // half see-through: the scene's alpha is not 1
         Place({-300, 0}, 2, {900, 700}, s);
         s.colour = {0.1f, 0.9f, 0.5f, 1};
@@ -245,19 +267,46 @@
         d.SetRenderTarget(RenderTarget::SceneBuffer);
         d.SetBlendState(BlendState::Alpha);
         graphics.PostProcess(PostLightMerge);
-        std::vector<uint8_t> pixels(W * H * 4);
-        EXPECT_TRUE(d.ReadBackBuffer(0, 0, W, H, pixels.data()));
-        graphics.Present();
-        return pixels;
-    }
-    // Whether the two frames agree exactly on the left (side -1) or right half.
-    static bool SameHalf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float side) {
+        return ReadAndPresent();
+    }
+    // Whether the two frames agree exactly in the first `channels` channels of the
+    // columns from `from` up to, not including, `to`. The message tells how many
+    // pixels differ, by how much at most, and shows the first of them.
+    static ::testing::AssertionResult SameColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                                  int from, int to, int channels) {
+        int differing = 0, largest = 0, firstX = 0, firstY = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = side < 0 ? 0 : W / 2 + 8; x < (side < 0 ? W / 2 - 8 : W); ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (a[(y * W + x) * 4 + c] != b[(y * W + x) * 4 + c])
-                        return false;
-        return true;
+            for (int x = from; x < to; ++x) {
+                const uint8_t* p = &a[(y * W + x) * 4];
+                const uint8_t* q = &b[(y * W + x) * 4];
+                int off = 0;
+                for (int c = 0; c < channels; ++c)
+                    off = std::max(off, std::abs(p[c] - q[c]));
+                if (off == 0)
+                    continue;
+                if (differing++ == 0)
+                    firstX = x, firstY = y;
+                largest = std::max(largest, off);
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs in columns " << from << " to " << to - 1;
+        auto colour = [&](const std::vector<uint8_t>& frame) {
+            const uint8_t* q = &frame[(firstY * W + firstX) * 4];
+            return ::testing::PrintToString(std::vector<int>(q, q + channels));
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << (to - from) * H << " pixels differ, by up to " << largest
+               << "; the first is column " << firstX << ", row " << firstY << ": " << colour(a)
+               << " in the first frame, " << colour(b) << " in the second";
+    }
+    // The left (side -1) or right half, without the columns next to the middle and without alpha.
+    static ::testing::AssertionResult SameHalf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                               float side) {
+        return side < 0 ? SameColumns(a, b, 0, W / 2 - 8, 3) : SameColumns(a, b, W / 2 + 8, W, 3);
+    }
+    // Every byte of the frame, alpha included.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return SameColumns(a, b, 0, W, 4);
     }
 };
 } // namespace
@@ -268,7 +317,7 @@
 TEST_F(DrawPathScreenshot, EmptyLightTargetsChangeNoPixel) {
     std::vector<uint8_t> none = LitFrame({}, 1);
     std::vector<uint8_t> zero = LitFrame({3}, 1, {0, 0, 0, 0});
-    EXPECT_TRUE(none == zero);
+    EXPECT_TRUE(SameFrame(none, zero));
     std::vector<uint8_t> lit = LitFrame({0}, 1);
     EXPECT_FALSE(SameHalf(none, lit, 1)); // a light shows where it was drawn
     EXPECT_TRUE(SameHalf(none, lit, -1));
@@ -286,7 +335,7 @@
     EXPECT_TRUE(SameHalf(none, left, 1));
     EXPECT_FALSE(SameHalf(none, left, -1));
     EXPECT_TRUE(SameHalf(left, LitFrame({0, 2}, -1, {0, 0, 0, 0}), 1));
-    EXPECT_TRUE(none == LitFrame({}, 1));
-    EXPECT_FALSE(right == none);
-    EXPECT_EQ(graphics.Device()->DebugErrorCount(), 0);
-}
+    EXPECT_TRUE(SameFrame(none, LitFrame({}, 1)));
+    EXPECT_FALSE(SameFrame(right, none));
+    EXPECT_EQ(graphics.Device()->DebugErrorCount(), 0);
+}
